The rules that move a port from one state to the next in the port ledger are buried in bookkeeping. Each transition sets the state, its start time and the marks kept during an update by hand, and not all of them do it alike: a removal during an update even overwrites the start time, although the port stays in the same state. Rewrite this part so that each decision can be read on its own and a state change always leaves a consistent record. What the ledger answers and the states it reports must stay exactly as they are.

The ledger keeps one Port record for each path and moves it between five states. A record holds more than the state: since is meant to say when the state began, away and replaced are marks that only matter while an update runs, and failed remembers how the last update went. The present code writes these fields one by one wherever a state changes, so every branch has to remember which of them it must set.

The branches do not agree on that. Arrived sets state and since when a restarting unit comes back, but replaces the whole record when it queues a new unit. Removed sets state and since in two of its cases. Started sets state, away and replaced, but not since. Ended sets state, failed, since, away and replaced. None of this gives a wrong answer today, but a reader has to check each branch to be sure of it.

The clearest oddity is the Updating case in Removed. It sets away, which is needed, and then writes now into since, although the port does not leave Updating. That contradicts the meaning of since as the start of the state. The write also has no effect on any result: the window is measured only from Done and from Restarting, and Ended writes since again when the update finishes. I can drop it safely.

The second problem is that the rules are hard to see. Ended decides between three states from succeeded, away and replaced, and follows that decision with four lines of field updates. The Done case in Removed joins a test of failed with a time comparison inside a conditional expression, between a long comment and another assignment. These two decisions are the core of telling a restart from a hand that pulls the unit, so they deserve to stand alone.

I separate the two concerns. AfterUpdate takes the three booleans and returns the state that follows the end of an update. AfterRemoval takes failed and whether the window is still open, and returns the state that follows the departure of an updated unit. Neither touches a record. The comparison with the window, which appears in both Arrived and Removed, becomes InWindow, so the inclusive bound is written once.

All the bookkeeping goes into Enter, which sets state and since and clears away and replaced. Clearing the two marks on every transition is right, because they describe one running update and mean nothing in any other state. Entering Updating clears them before the update begins, and leaving it clears them after AfterUpdate has read them. On the other transitions they are already false, so clearing them again changes nothing.

A private member function would be the more usual home for Enter, but it would have to be declared in the class, and this rewrite needs no change to the interface. Port is a private nested type, so a plain free function cannot name it in its signature. A small function template can deduce it from the argument, and the fields it uses are public within the struct. State and Clock are public in PortLedger, so the other helpers need no such device. I also considered a table of transitions, but the time condition and the boolean results would make it harder to read than the switches.

Started needs some care, because it receives no time. Reading the steady clock there would mix real time with the times that callers pass in, and a test that supplies its own times would then hold both kinds in one record. I therefore pass port.since back to Enter and say so in a comment. The time is carried over from the previous state, as it is today, and nothing measures how long an update has run.

Arrived needs care too when it queues a new unit. Assigning a fresh Port resets failed as well as the marks. If I go through Enter there, I must set serial and clear failed explicitly, since Enter deliberately leaves both alone: they belong to the unit and its last update, not to a single state. In Ended, failed is set before Enter. The arguments are passed by value, so away and replaced are read before Enter clears them.

Take a window of ten seconds and an update that succeeds while its unit is away. Today Ended picks Restarting, stores the end time and clears the marks. With the rewrite, AfterUpdate(true, true, false) returns Restarting and Enter stores the same values. If the same unit arrives four seconds later, the port becomes Done and Arrived returns false in both versions. If it arrives after eleven seconds, the window test fails, the port is queued and Arrived returns true, again in both.

Now take a failed update during which another unit took the port, so that away and replaced are both true. The present expression gives Absent, and so does AfterUpdate(false, true, true). With both marks false, a failure gives Done in either version. For a later removal from that Done state, failed is true, so AfterRemoval returns Absent even one second after the end. After a success, a removal exactly ten seconds later still gives Restarting, because the comparison stays inclusive.

The existing tests drive the ledger through Arrived, Removed, Started, Ended and StateOf, and those are the right places to pin this down, since the helpers are local to the file. The cases worth having are each combination of success, away and replaced at the end of an update, a removal and a return exactly at the window's limit and just beyond it, and a removal during an update followed by its end. StationCommand dequeues a path when Removed returns true, so the Queued case must keep that answer, and it does.

@@ -17,6 +17,39 @@
 // Only two serial numbers that differ say the units differ: a unit without one may be any.
 bool SameUnit(const std::string& a, const std::string& b) {
     return a.empty() || b.empty() || a == b;
+}
+
+using Clock = PortLedger::Clock;
+using State = PortLedger::State;
+
+// Whether what happens at `now` may still be the restart that follows an update.
+bool InWindow(Clock::time_point since, Clock::time_point now, Clock::duration window) {
+    return now - since <= window;
+}
+
+// The state of a port whose update ended. A success went through its restarts: a unit still
+// away is starting its new firmware. A failure that lost its unit, to a hand or to another
+// unit, leaves nothing there that counts as updated.
+State AfterUpdate(bool succeeded, bool away, bool replaced) {
+    if (succeeded) return away ? State::Restarting : State::Done;
+    return away || replaced ? State::Absent : State::Done;
+}
+
+// The state of a port whose updated unit went away. Only an update that succeeded restarts its
+// unit; after a failure the unit is being pulled, whether by a hand that means to try again or
+// as the failure's own cause told late.
+State AfterRemoval(bool failed, bool inWindow) {
+    return !failed && inWindow ? State::Restarting : State::Absent;
+}
+
+// Every change of state goes through here, so that the marks of one update never outlive it.
+// The port's type is private to the ledger: the call tells it.
+template <typename Port>
+void Enter(Port& port, State state, Clock::time_point since) {
+    port.state = state;
+    port.since = since;
+    port.away = false;
+    port.replaced = false;
 }
 
 }  // namespace
@@ -42,16 +75,18 @@
             }
             return false;
         case State::Restarting:
-            if (SameUnit(serial, port.serial) && now - port.since <= m_window) {
-                port.state = State::Done;
-                port.since = now;
+            if (SameUnit(serial, port.serial) && InWindow(port.since, now, m_window)) {
+                Enter(port, State::Done, now);
                 return false;
             }
             break;
         case State::Absent:
             break;
     }
-    port = Port{State::Queued, serial, now};
+    // A new unit: nothing of the one before it counts.
+    port.serial = serial;
+    port.failed = false;
+    Enter(port, State::Queued, now);
     return true;
 }
 
@@ -59,21 +94,14 @@
     Port& port = At(path);
     switch (port.state) {
         case State::Queued:
-            port.state = State::Absent;
-            port.since = now;
+            Enter(port, State::Absent, now);
             return true;
         case State::Done:
-            // Only an update that succeeded restarts its unit; after a failure the unit is
-            // being pulled, whether by a hand that means to try again or as the failure's own
-            // cause told late.
-            port.state =
-                !port.failed && now - port.since <= m_window ? State::Restarting : State::Absent;
-            port.since = now;
+            Enter(port, AfterRemoval(port.failed, InWindow(port.since, now, m_window)), now);
             return false;
         case State::Updating:
             // Its own restart or a hand: the update's end tells which.
             port.away = true;
-            port.since = now;
             return false;
         case State::Restarting:  // gone again while it starts
         case State::Absent:
@@ -84,22 +112,15 @@
 
 void PortLedger::Started(const std::string& path) {
     Port& port = At(path);
-    port.state = State::Updating;
-    port.away = false;
-    port.replaced = false;
+    // No time is told here, and none is needed: nothing measures how long an update runs. The
+    // time of the state before is kept until the update's end.
+    Enter(port, State::Updating, port.since);
 }
 
 void PortLedger::Ended(const std::string& path, bool succeeded, Clock::time_point now) {
     Port& port = At(path);
-    if (succeeded) {
-        port.state = port.away ? State::Restarting : State::Done;
-    } else {
-        port.state = port.away || port.replaced ? State::Absent : State::Done;
-    }
     port.failed = !succeeded;
-    port.since = now;
-    port.away = false;
-    port.replaced = false;
+    Enter(port, AfterUpdate(succeeded, port.away, port.replaced), now);
 }
 
 PortLedger::State PortLedger::StateOf(const std::string& path) const {
